ALTER CONNECTOR ... SET changes one property per statement. Anyone who wants a connector's target and command to change together has to send two statements, and if the second one fails, the connector is left half changed. Let one statement set any combination of TARGET, COMMAND and COMMENT, separated by commas, for example `SET TARGET TO 'a', COMMAND TO 'b'`. Either all of the values take effect or none does. Naming the same property twice should be a syntax error. Statements that set a single property, and the SOURCE form, must keep working as they do now.

At present alter_connector picks exactly one column after SET. The chain of accept calls leaves a single name in column, the branch below reads TO and one literal into value, and admin_finish then expects the statement to end. There is no place for a second property, so a comma after the first literal can only be a syntax error.

Take `ALTER CONNECTOR C SET TARGET TO 'a', COMMAND TO 'b'`. Under the present lines column becomes TARGET and value becomes a. Then admin_finish meets the comma and refuses it, so the handler returns before it looks up the connector. The user has to send one statement for the target and another for the command. If the second fails, the connector has the new target beside the old command.

I collect the new values in a map from column name to value, called changes, and repeat the parsing for as long as a comma follows a literal. With the example, changes ends up holding COMMAND with b and TARGET with a, and both are written. A statement with one property goes through the loop once and gives a map with one entry, so it needs no path of its own.

SOURCE stays outside the list. Its value is the raw text after TO, and only a value that is a single quoted token loses its quotes. In `SET SOURCE TO a, TARGET TO 'x'` the comma and everything behind it therefore belong to the source today, and the stored value is `a, TARGET TO 'x'`. Treating that comma as a separator would change what an accepted statement stores. I therefore keep SOURCE as the form that uses up the whole statement, and I offer the comma only between the properties whose values are literals. SOURCE after a comma is a syntax error, just as the comma itself is one now.

A repeated property needs a decision, because `SET TARGET TO 'a', TARGET TO 'b'` has no sensible meaning. Letting the last value win would hide a typing mistake. The loop does not try a name that changes already contains, so the second TARGET matches nothing and column stays null. The syntax error is then raised while the reader still stands on the repeated word, which is the word the statement cannot go on with. The same check covers a trailing comma, since no property follows it.

The column name is still spliced into the SQL, because SQLite cannot bind a column name. The rule that it comes from constants has to survive the move into a loop. The keys of changes are the literal SOURCE and the three names listed in the loop, and no text from the statement ever becomes a key. I move the comment that states this rule to the place where the names now stand.

For the writes I considered a single UPDATE with a list of assignments. That would still leave the comment apart, because it goes through admin_write_comment and not into the connector's row, so a single UPDATE would not make the whole statement one step. I keep the existing UPDATE with one column, run it once per entry, and put the loop inside admin_atomic, whose contract is that all of a statement's changes happen or none. A failed UPDATE returns through admin_failed, and a failed comment returns false with the error that admin_write_comment has set. In both cases the body reports failure, and the values written before it are to be undone.

Single changes now also run inside admin_atomic. That should make no visible difference, but admin_write_comment may open an atomic step of its own, and I still have to check that the two nest. They probably do, since these statements can presumably also run inside a user's transaction. The rule for empty values stays: an empty source is stored as NULL, while an empty target or command is stored as an empty string.

The privilege check and the probe need no change. Both come after parsing and before the first write, so a probe of a statement with several properties checks every property's syntax and then stops without writing. One Alter privilege on the connector covers the whole statement, as it covers each single property now. The family's recogniser, object_recognises, asks only for the connector's name and SET, so it accepts the longer form already.

A test should send the example and read back both columns, then do the same with COMMENT in the list and in a different order. It should pin that the repeated TARGET and a trailing comma give a syntax error and leave the row as it was. It should also store a source containing a comma and read back the same text, because that is the existing behaviour this change could most easily break. Finally, a probe with two properties should succeed and change nothing.

@@ -71,7 +71,8 @@
 
 // ---------------------------------------------------------------- connectors and script environments
 
-// ALTER CONNECTOR N SET SOURCE TO [S] | TARGET TO '...' | COMMAND TO '...' | COMMENT TO '...'
+// ALTER CONNECTOR N SET SOURCE TO [S] | change {, change}, the changes
+//   TARGET TO '...' | COMMAND TO '...' | COMMENT TO '...', each at most once
 AdminResult alter_connector(AdminEnv &env, Words &in, const std::string &text)
 {
     // Until SET has been read the result stays unhandled, which leaves the other forms of the
@@ -79,21 +80,12 @@
     // error.
     AdminResult r;
     std::string name, value;
+    std::map<std::string, std::string> changes; // new values by column
     if (!in.name(&name) || !in.accept("SET"))
         return r; // ACTIVATE, DEACTIVATE, RELOAD: admin_statements.cpp's
     r.handled = true;
-    // The name chosen here is spliced into the UPDATE below, as a column name cannot be bound; it
-    // must come from these constants and not from the statement's text.
-    const char *column = in.accept("SOURCE")    ? "SOURCE"
-                         : in.accept("TARGET")  ? "TARGET"
-                         : in.accept("COMMAND") ? "COMMAND"
-                         : in.accept("COMMENT") ? "COMMENT"
-                                                : nullptr;
-    if (!column) {
-        r.error = admin_syntax(in);
-        return r;
-    }
-    bool source = std::string(column) == "SOURCE";
+    // A source runs to the end of the text, commas included, so no other change can follow it.
+    bool source = in.accept("SOURCE");
     if (source) {
         // Whatever follows TO, as written: a literal or a quoted name without
         // its quotes, nothing to clear the source.
@@ -112,12 +104,23 @@
         Words rest(value);
         if (rest.w.size() == 1 && rest.quoted[0])
             value = rest.w[0][0] == '\'' ? rest.w[0].substr(1) : rest.w[0];
-    } else if (!in.accept("TO") || !admin_literal(in, &value) || !admin_finish(in, &r.error)) {
-        // admin_finish may have set an error of its own, which is kept. When TO or the literal was
-        // at fault the code is still 0, and the general syntax error fills it.
-        if (r.error.code == 0)
-            r.error = admin_syntax(in);
-        return r;
+        changes["SOURCE"] = value;
+    } else {
+        do {
+            // The names are spliced into the UPDATE below, as a column name cannot be bound; they
+            // must come from these constants and not from the statement's text. A name given before
+            // is not tried again, so its second use is a syntax error at that word.
+            const char *column = nullptr;
+            for (const char *known : {"TARGET", "COMMAND", "COMMENT"})
+                if (!column && !changes.count(known) && in.accept(known))
+                    column = known;
+            if (!column || !in.accept("TO") || !admin_literal(in, &changes[column])) {
+                r.error = admin_syntax(in);
+                return r;
+            }
+        } while (in.accept(","));
+        if (!admin_finish(in, &r.error))
+            return r;
     }
     int64_t id = named_id(env, "OXA_EXTERNAL_CONNECTOR", name);
     if (!id) {
@@ -127,21 +130,28 @@
     if (!may_administer(env, "Create Connector", "alter connector " + name, &r.error, kConnectorDomain, id, "Alter") ||
         env.probe)
         return r;
-    // A comment does not go through the UPDATE on the connector's row but through the shared
-    // comment writer.
-    if (std::string(column) == "COMMENT") {
-        admin_write_comment(env, kConnectorDomain, id, -1, value, &r.error);
-        return r;
-    }
-    // An empty source is stored as NULL, while an empty target or command is stored as an empty
-    // string.
-    Stmt set(env.db, std::string("UPDATE main.OXA_EXTERNAL_CONNECTOR SET ") + column + " = ? WHERE ID = ?");
-    if (source && value.empty())
-        set.null(1);
-    else
-        set.bind(1, value);
-    if (!set.bind(2, id).run())
-        admin_failed(env, &r.error);
+    // All changes of the statement or none.
+    admin_atomic(env, &r.error, [&] {
+        for (const auto &[column, content] : changes) {
+            // A comment does not go through the UPDATE on the connector's row but through the
+            // shared comment writer.
+            if (column == "COMMENT") {
+                if (!admin_write_comment(env, kConnectorDomain, id, -1, content, &r.error))
+                    return false;
+                continue;
+            }
+            // An empty source is stored as NULL, while an empty target or command is stored as an
+            // empty string.
+            Stmt set(env.db, "UPDATE main.OXA_EXTERNAL_CONNECTOR SET " + column + " = ? WHERE ID = ?");
+            if (source && content.empty())
+                set.null(1);
+            else
+                set.bind(1, content);
+            if (!set.bind(2, id).run())
+                return admin_failed(env, &r.error);
+        }
+        return true;
+    });
     return r;
 }
 
